Mount points whose network or FUSE server has stopped answering are missing from the list of folder mount points, so paths below them are assigned to the wrong volume. Keep those mount points in the list while they are still mounted. Mount points that are files must stay out.

folderMountPoints parses the mount table and then removes each path for which ::stat fails or reports something other than a folder. The stat call exists to weed out file mount points, such as a bind-mounted /etc/hosts. However, the condition treats every stat failure as proof that the path is no folder. A FUSE mount whose daemon has died fails with ENOTCONN, and an NFS mount can fail with ESTALE, EIO or ETIMEDOUT, although the kernel still lists the mount. Since a FileName's volume is the mount point that holds the path, a path below such a mount falls to a shorter mount point, often "/". The header describes the list as current as of the last mount or unmount, so a dropped entry probably stays missing even after the server recovers.

I want to separate "not a folder" from "could not find out". Keeping the entry on any stat error would be simpler, but it would also let in paths that fail with ENOENT or EACCES, which are left out today. I therefore accept only a short set of errors that indicate a file system that does not answer: EIO, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN. Testing errno needs the <cerrno> header.

Take a table with "/", "/mnt/share" and "/etc/hosts", where stat on "/mnt/share" fails with ENOTCONN. Today the result is just "/", because the failed stat removes the share and S_ISDIR removes the file. With the change the result is "/" and "/mnt/share", while "/etc/hosts" is still removed. If stat on "/mnt/share" fails with ENOENT instead, the result remains "/" alone.

One case stays ambiguous: a single file bind-mounted from a dead server is kept as well, because its type cannot be read. I accept that, since folder mounts are far more common on such file systems. The change does not help with a stat call that blocks instead of failing. A test should pin down that a FUSE mount stays listed after its daemon is killed, and that file mount points are still left out.

@@ -6,6 +6,7 @@
 #include "gp/src/Files/PlatformFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -95,16 +96,28 @@
     return true;
 }
 
-// The mount points that are folders, "/" first.
+// The errors of a file system that is mounted but does not answer: a network server that is
+// down, a FUSE daemon that died. They do not tell whether the mount point is a folder.
+bool isUnresponsiveError(int error)
+{
+    return error == EIO || error == ESTALE || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTDOWN;
+}
+
+// The mount points that are folders, "/" first. One whose file system does not answer is
+// taken for a folder: it is still mounted, and its paths belong to no other volume.
 MountTable::tMountPoints folderMountPoints(std::string_view mountInfo)
 {
     MountTable::tMountPoints mountPoints;
     MountTable::parseMountInfo(mountInfo, mountPoints);
     // Files can be mount points too (containers bind-mount /etc/hosts); they are no volumes.
     std::erase_if(mountPoints, [](const std::string& path) {
+        if (path == "/")
+            return true;
         struct stat st
         {};
-        return path == "/" || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+        if (::stat(path.c_str(), &st) != 0)
+            return !isUnresponsiveError(errno);
+        return !S_ISDIR(st.st_mode);
     });
     mountPoints.insert(mountPoints.begin(), "/");
     return mountPoints;
